The tool fuzz target never passes `--rounding`, so it exercises `show` only in its default direction. The other four directions (away, zero, up and down) could give a wrong neighbour, or a document that breaks the schema, without this target noticing.

Have a share of its `show` inputs also run in every direction `--rounding` takes, and check that the answers agree with one another, that ties to even matches the default, and that the images rounded down and up decode back to themselves. The remaining inputs should cost what they cost today.

After a successful `show`, the target walks the rows of the document and hands each one to `check_decodes_back`. That covers whatever rounding the command applied, but the command is always the same kind: the arguments never contain `--rounding`, so the value is always rounded to nearest, ties to even. The directed paths underneath the tool, which the context API provides, are never reached from here.

Those paths have their own corner cases. Overflow depends on the direction and the sign, tiny values may go to zero or to the least subnormal, and some formats have no infinity, no zero or no sign. A mistake there gives a plausible image that still decodes to itself, so simply adding a random `--rounding` to the existing run would catch crashes and schema errors but few wrong answers. I want checks that relate one direction to another.

The relation I use is simple. For a finite value, rounding down and rounding up give the two values of the format on either side of it, or the same value twice when it is exact. Every other direction has to choose one of those two. So once I have the down and up rows, the images for even, away and zero must each equal one of them. This needs no second implementation of rounding in the fuzzer, and it holds across binary and decimal formats, including overflow, where one side is the largest finite value and the other is the format's overflow result.

Membership alone would not notice down and up being swapped, nor zero always following up. So I add a sign rule: toward zero equals down for a positive value and up for a negative one. I read the sign from the decimal text of the toward-zero row. When that row is a zero the sign may be gone, because some formats have no signed zero, so I skip the sign rule there and keep only the membership check.

Ties to even gets one more check. `show_value` defaults to `ties_to_even`, so asking for `even` explicitly has to give the image that the plain command gave. This applies to every row, NaNs included, since it is the same request written out.

NaN rows need care in the other comparisons. A signalling NaN may be made quiet on a directed path, and a NaN has no neighbours anyway, so I skip membership and the sign rule when the default row's class is `nan`. That also skips a few finite values that overflow to a NaN in the formats that do so, which is an acceptable loss: their down and up rows are still decoded back.

Take `show` of 0.1 in the double format with command byte 8. Under the present lines this does the same as command byte 0: one run gives the image 3fb999999999999a, and that image is decoded back. Under the new lines the command also runs with down, giving 3fb9999999999999, and with up, giving 3fb999999999999a. Then even must give the ...9a image of the plain run, away must give one of the two, and zero must give ...99, the down image.

For -0.1 the magnitudes swap roles: down gives bfb999999999999a and up gives bfb9999999999999. Toward zero must now be the up image, and the minus sign in its decimal text selects that comparison. If the tool confused down with up, both examples would stop the fuzzer at the toward-zero check, although every image would still decode to itself.

I rerun the whole argument list rather than one value at a time. The option goes right after the command word, ahead of the `--` that precedes the values, so the format, the shared options and `--wide` all carry over. Five runs then cover all the values together. Flattening the rows into a `row_list` lets me compare documents by index, and a size check on each rerun guards that indexing.

A rerun must also succeed. Rounding direction is not a reason to refuse a number that the default direction accepted: the header describes direction limits for folding expressions, and none for showing values. The names come from `rounding_direction_names`, so a direction added to the tool later is compared automatically, while down and up are named explicitly because they are the reference pair.

Decoding back every directed row would multiply the work for little gain. For rows that are not NaNs, the other three directions must give images already found in the down or up rows, so I pass only those two to `check_decodes_back`. It already knows how to treat a NaN row, including one that comes from a directed overflow.

The extra runs are still much slower than a plain input, so I put them behind bit 3 of the command byte, which nothing reads today. The text and the format are taken from the same bytes as before, so an input with that bit clear behaves as it does now, and one with it set does the old checks first and the new ones after. I also describe the bits of the command byte beside its read, since there are now four of them and their meanings are spread over the function.

The checks themselves are the test here, but a few seeds are worth having in a corpus: 0.1 and -0.1 in a binary and a decimal format, a value past the largest finite one in a format without infinities, a tiny negative value in a format without signed zeros, and a signalling NaN. Together they reach the membership check, both sides of the sign rule and both of the skips. The first local run should also confirm that `show` accepts `--rounding` for every catalogue format, which the interface implies but which the fuzzer will now depend on.

@@ -1,8 +1,9 @@
 // The real tool's show and decode commands on arbitrary arguments, through
 // run_command as the command line and the explorer call it: every outcome is
 // success or bad input (never an internal error or a crash), every document
-// matches the schema, what show prints decodes back to itself, and the
-// text of a NaN reads back as its image.
+// matches the schema, what show prints decodes back to itself, the text of
+// a NaN reads back as its image, and the directions of --rounding agree
+// with one another.
 #include <fstream>
 
 #include "fuzz/fuzz-util.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const json_schema::validator &schema() { return json_schema::tool_schema(); }
+
+// The rows of a show document, value after value.
+using row_list = std::vector<real_tool::document>;
 
 // The arguments of every command that the options byte asks for.
 std::vector<std::string> options(uint8_t bits) {
@@ -54,6 +58,27 @@
   return out;
 }
 
+row_list rows_of(const real_tool::document &doc) {
+  row_list out;
+  for (const real_tool::document &value : doc["values"])
+    for (const real_tool::document &row : value["rows"])
+      out.push_back(row);
+  return out;
+}
+
+// The rows of the show command ARGS in the direction NAME.  The default
+// direction accepted ARGS and gave COUNT rows, so this one does too.
+row_list rows_rounded(std::vector<std::string> args, const std::string &name,
+                      size_t count) {
+  args.insert(args.begin() + 1, {"--rounding", name});
+  const real_tool::command_outcome out = run_checked(args);
+  fuzz::check(out.exit_status == 0,
+              "a value shown by default is shown in every direction");
+  const row_list rows = rows_of(out.doc);
+  fuzz::check(rows.size() == count, "every direction shows the same rows");
+  return rows;
+}
+
 // A row's image, decoded in its format with the same options, gives the
 // same image and texts back.
 void check_decodes_back(const std::vector<std::string> &opts,
@@ -82,10 +107,51 @@
               "the text of a NaN reads back as its image");
 }
 
+// The show command ARGS, which gave ROWS, asked again in every direction.
+// Down and up give the values of the format on either side of the one asked
+// for (the same one twice when it is exact), so every other direction gives
+// one of these two; ties to even is what show does unasked.
+void check_directions(const std::vector<std::string> &args,
+                      const std::vector<std::string> &opts,
+                      const row_list &rows) {
+  const row_list down = rows_rounded(args, "down", rows.size());
+  const row_list up = rows_rounded(args, "up", rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    check_decodes_back(opts, down[i]);
+    check_decodes_back(opts, up[i]);
+  }
+  for (const std::string &name : real_tool::rounding_direction_names()) {
+    if (name == "down" || name == "up")
+      continue;
+    const row_list directed = rows_rounded(args, name, rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+      const real_tool::document &image = directed[i]["image"];
+      if (name == "even")
+        fuzz::check(image == rows[i]["image"],
+                    "ties to even is the default direction");
+      // A NaN has no neighbours, and a signalling one may leave quiet.
+      if (rows[i]["class"] == "nan")
+        continue;
+      fuzz::check(image == down[i]["image"] || image == up[i]["image"],
+                  "every direction gives the value below or the one above");
+      // A zero may have lost the sign of the value it came from.
+      if (name != "zero" || directed[i]["class"] == "zero")
+        continue;
+      const bool negative =
+          directed[i]["decimal"].get<std::string>()[0] == '-';
+      fuzz::check(image == (negative ? up : down)[i]["image"],
+                  "toward zero is up below zero and down above it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::bytes in(data, size);
+  // Bit 0: decode instead of show; bit 1: decode in the format picked and
+  // not in real_internal; bit 2: show --wide; bit 3: show in every rounding
+  // direction as well, which takes several times as long.
   const uint8_t command = in.u8();
   const std::vector<std::string> opts = options(in.u8());
   const real_format *fmt = fuzz::pick_format(in, true);
@@ -116,8 +182,10 @@
       check_decodes_back(opts, row);
     return 0;
   }
-  for (const real_tool::document &value : out.doc["values"])
-    for (const real_tool::document &row : value["rows"])
-      check_decodes_back(opts, row);
+  const row_list rows = rows_of(out.doc);
+  for (const real_tool::document &row : rows)
+    check_decodes_back(opts, row);
+  if (command & 8)
+    check_directions(args, opts, rows);
   return 0;
 }
